The hand-built two-point kernel in the kernel file tests has its anchor at (0, 0), no negative offset and a positive bias, and its expectations leave the anchor out. If anchor x and y were exchanged on reading, that record would decode to the same kernel, so a user's off-centre kernel could come back shifted unnoticed.

Please cover a kernel with an off-centre anchor, offsets of both signs and a negative bias. Its fields should be checked in both the current and the older layout, and it should also be read correctly after another kernel in the same file. The two-point kernel's anchor should be checked too.

The weak point is the hand-built data. `TwoPointRecord` writes width 2, height 1, anchor (0, 0), point count 2 and bias 7, then the offsets (0, 0) and (1, 0). Both anchor fields are zero, both dy values are zero, and no offset is negative. The helper that checks the decoded kernel goes from width and height straight to bias, so the anchor is not compared at all.

The anchor matters because every offset is counted from it. `Kernel.h` defines `anchorX` as the column from the left and `anchorY` as the row from the top, with dy pointing upward. These conventions are easy to confuse, and a kernel with a misplaced anchor still has plausible weights and a correct name. An operation that uses it would probably shift the image without any error.

Comparing bytes after decoding and encoding cannot settle this alone. If the decoder and the encoder exchanged the same two fields, the bytes would come back identical for any values that the decoder still accepted. The decoded kernel has to be compared field by field with known numbers, and those numbers have to differ from one another. Adding anchor checks for the two-point kernel is worthwhile, since it catches an anchor filled from a non-zero field, but it cannot tell x from y when both are 0.

I therefore want a second record beside the first rather than new values in the first. The two-point record is a simple baseline, and changing it would alter what the existing tests pin down. The new record is 6 x 3 with anchor (4, 1), two points and bias -6, so its six leading fields are 6, 3, 4, 1, 2 and -6, all different. The points are (-4, 1) with weight 9 and (1, -1) with weight -8, and the name is "slant". Its own expectation helper compares width, height, both anchor coordinates, bias, both points, the weights and the name.

The values have to be legal, because a point or an anchor outside the frame makes the whole file `Damaged`. From anchor column 4, dx -4 reaches column 0 and dx 1 reaches column 5, the first and last columns of a width of 6. From anchor row 1, dy 1 and dy -1 reach rows 0 and 2, the first and last rows of a height of 3. The record thus also shows that points on the edge of the frame are accepted, which a bound that is too strict by one would break.

Take a reader that exchanges the anchor fields. For the two-point record it reads 0 and 0, the kernel is unchanged, and even an anchor check passes. For the new record it gets anchor (1, 4), and row 4 does not exist in a height of 3, so the file is probably refused and the status assertion fails. If it were accepted, `anchorX()` would be 1 where 4 is expected. With a correct reader the record gives 4 and 1, and the bias stays -6.

In the current layout I put the new record after the two-point one, with the mark -1 and a count of 2 in front. The second kernel then comes out right only if the first was consumed to its exact length, including its name at two bytes a character and its weights. Both kernels are checked in file order, and encoding the list must reproduce the input bytes. That byte comparison complements the field checks, because it catches an encoder that disagrees with a correct decoder.

The older layout needs its own bytes, since it has no mark and stores the name as single bytes. I write them out by hand in the existing test for that layout: a count of 1, the same leading fields and offsets, a name length of 5, five bytes and then the weights. The same expectation helper applies, so both layouts have to produce the same kernel. Here too the status and the list size are asserted before the first kernel is indexed, so a refused file fails cleanly instead of reading past an empty list.

@@ -53,6 +53,30 @@
     return b.I(2).I(1).I(0).I(0).I(2).I(7).I(0).I(0).I(1).I(0).I(2).U16("ab").I(3).I(-2);
 }
 
+// A 6 x 3 kernel "slant": anchor (4, 1), points (-4, 1) weight 9 and (1, -1) weight -8, bias -6.
+// The six leading fields all differ, so none can stand in for another, and the points lie on the
+// first and last columns and rows of the frame.
+Bytes OffCentreRecord(Bytes b)
+{
+    return b.I(6).I(3).I(4).I(1).I(2).I(-6).I(-4).I(1).I(1).I(-1).I(5).U16("slant").I(9).I(-8);
+}
+
+void ExpectOffCentreKernel(const OwnedKernel& k)
+{
+    EXPECT_EQ(k.width(), 6);
+    EXPECT_EQ(k.height(), 3);
+    EXPECT_EQ(k.anchorX(), 4);
+    EXPECT_EQ(k.anchorY(), 1);
+    EXPECT_EQ(k.bias(), -6);
+    ASSERT_EQ(k.points().size(), 2u);
+    EXPECT_EQ(k.points()[0].dx, -4);
+    EXPECT_EQ(k.points()[0].dy, 1);
+    EXPECT_EQ(k.points()[1].dx, 1);
+    EXPECT_EQ(k.points()[1].dy, -1);
+    EXPECT_EQ(k.weights(), (std::vector<int32_t>{9, -8}));
+    EXPECT_EQ(k.displayName(), QStringLiteral("slant"));
+}
+
 QByteArray CurrentFile()
 {
     // The -1 stands where the older layout has its kernel count, which is how the two are told
@@ -64,6 +88,8 @@
 {
     EXPECT_EQ(k.width(), 2);
     EXPECT_EQ(k.height(), 1);
+    EXPECT_EQ(k.anchorX(), 0);
+    EXPECT_EQ(k.anchorY(), 0);
     EXPECT_EQ(k.bias(), 7);
     // Stops this helper before the indexing below if the number of points is wrong.
     ASSERT_EQ(k.points().size(), 2u);
@@ -89,6 +115,18 @@
     const KernelFileContents empty = DecodeKernelFile(Bytes().I(-1).I(0).data);
     EXPECT_EQ(empty.status, KernelFileStatus::Read);
     EXPECT_TRUE(empty.kernels.empty());
+}
+
+TEST(KernelFiles, OffCentreKernelAfterAnotherKeepsEveryField)
+{
+    // The second record is found only if the first is consumed to its exact length.
+    const QByteArray bytes = OffCentreRecord(TwoPointRecord(Bytes().I(-1).I(2))).data;
+    const KernelFileContents read = DecodeKernelFile(bytes);
+    ASSERT_EQ(read.status, KernelFileStatus::Read);
+    ASSERT_EQ(read.kernels.size(), 2u);
+    ExpectTwoPointKernel(read.kernels[0]);
+    ExpectOffCentreKernel(read.kernels[1]);
+    EXPECT_EQ(EncodeKernelFile(read.kernels), bytes);
 }
 
 TEST(KernelFiles, OlderLayoutHasNoMarkAndSingleByteNames)
@@ -108,6 +146,14 @@
     // either way.
     EXPECT_EQ(rewritten.left(4), Bytes().I(-1).data);
     EXPECT_EQ(DecodeKernelFile(rewritten).kernels, read.kernels);
+
+    // The off-centre kernel in this layout gives the same fields as in the current one.
+    Bytes slant;
+    slant.I(1).I(6).I(3).I(4).I(1).I(2).I(-6).I(-4).I(1).I(1).I(-1).I(5).Raw("slant").I(9).I(-8);
+    const KernelFileContents offCentre = DecodeKernelFile(slant.data);
+    ASSERT_EQ(offCentre.status, KernelFileStatus::Read);
+    ASSERT_EQ(offCentre.kernels.size(), 1u);
+    ExpectOffCentreKernel(offCentre.kernels[0]);
 }
 
 TEST(KernelFiles, EveryShortFileIsRefusedWhole)
